Several tests for background rasterising would still pass if the behaviour they are named after broke. Finished jobs are told apart by raster width alone, so a raster handed over under the wrong ticket goes unnoticed. The failing-job test has a second worker that could take over from a dead one. The drop-on-destroy test queues only early jobs. The pixel checks for a resized and a newly shown sprite never look at the picture beforehand. Please tighten these, and also cover hurrying a job that is running or finished, and the default thread count.

The raster workers hand results back by ticket, and the sprite cache uses the ticket to decide which sprite a finished surface belongs to. A surface delivered under the wrong ticket would put one sprite's picture on another object. So the ticket matters at least as much as the order in which the jobs run.

The present helper finished_tags throws that information away. It waits, takes the finished jobs and keeps only the width of each surface, with 0 for a missing one. The ordering test then compares the result with 1, 4, 3, 2. Suppose the workers ran the jobs in the right order but swapped the tickets of the jobs with widths 3 and 2. The widths would still read 1, 4, 3, 2, and the test would pass.

I want the helper to return pairs of ticket and width instead. If the tickets happen to be numbered 1 to 4 in submission order, the expected result becomes (1, 1), (4, 4), (3, 3), (2, 2), and the swapped case gives (2, 3), (3, 2) at the end and fails. The test does not assume that numbering. It keeps what each submit returns and compares against those values, because the interface promises a ticket and not a particular number.

The same test builds its blocking job by hand from a promise, a shared future and a full surface constructor call. I need a second test with a blocked worker, so I would rather have one small class for it than copy that code. HeldJob sets one promise when the job starts and waits on another until let_go is called. The job shares ownership of both promises, which respects the rule that work must own what it reads.

Blocking a worker inside a test carries a risk: if an assertion returns early, the workers' destructor waits for a job that nobody releases. HeldJob therefore lets go in its own destructor. Locals are destroyed in reverse order, so a HeldJob declared after the workers is released before they are joined. Its starts function also gives up after 60 seconds and returns false, so a job that never starts is reported as a failed assertion.

The failing-job test claims that the worker goes on, but it creates two workers. If the exception ended the loop of the thread that met it, the other thread could still run the good job, and both results might arrive. The name promises more than the test proves. With a single worker there is no other thread to help, so the job after the failure can only finish if the same worker survived.

I add the single-worker case beside the two-worker test and leave that one alone, because it still checks a failure among several threads. The new case submits a job that throws bad_alloc, a job that returns an empty SurfacePtr and then a good one of width 5. It expects widths 0, 0 and 5 under their own tickets. The order is safe to assert, since one worker takes the urgent jobs in the order they became urgent, which the ordering test already relies on. The empty surface is worth including because it is the other way a raster can fail to be made.

The destruction test has a similar gap. One job runs and five others wait, all of them with Urgency::Later. The class keeps urgent and early jobs in separate queues, so a destructor that dropped the early ones but first worked through the urgent ones would still leave ran at 1. Queuing five jobs of each urgency closes that gap. The expected count stays 1, while a destructor that drained the urgent queue would give 6.

There is also a lifetime problem in that test. The promise named started is declared after the workers in the inner block, so it is destroyed before the workers are joined. The waiting thread can wake while set_value is still returning on the worker, and then the promise goes away under it. Declaring it next to ran, outside the block, makes it outlive the workers. I keep the 20 millisecond sleep, because a job has no way to see that the destructor has begun.

Hurrying has a rule of its own: it does nothing for a job that already runs or has run. Painting code can easily hurry a ticket just as a worker picks it up, so this is probably an ordinary situation. The new test waits until an early job is running, queues an early and an urgent job behind it, hurries the running one and releases it. The expected order is running, urgent, early, each exactly once. Hurrying the finished ticket afterwards must yield no further result.

The default thread count is documented as one fewer than the machine has, kept between 1 and 3. I check only the bounds. Working out the exact number in the test would mean repeating the calculation and guessing how the processors are counted, and it would make the test depend on the machine it runs on. The bounds are what matter most: at least one worker, so that rasters arrive at all, and no more than three.

The resize test checks a point 140 pixels right of the middle and says in a comment that this lies outside the old square. Nothing confirms that. The square is 100 pixels wide and centred on x = 960, so it covers about 910 to 1010, and x = 1100 should be black before scaling. At triple size it covers about 810 to 1110, so 1100 is red and 1120 should be black. I check 1100 before the resize, and 1120 both while the old raster stands in and once the new one has arrived. A stand-in stretched too far, which passes today, would then fail.

The hidden-object test goes straight from finish_rasters to activating the object and then looks for blue at x = 1260. It would also pass if inactive objects were drawn all along. I draw one frame first, and expect it to be shown with black at that point. After the activation, the very next frame must be shown and blue. That follows the order in which a game reveals something: the scene is already visible, and the sprite has to be ready at the moment of the switch.

I considered tests that run two surface-making jobs at the same moment, but SDL shares pixel format records between surfaces, and the sprite cache holds formats of its own precisely to avoid that race. A bare worker test has no such protection, so the new cases that make surfaces use a single worker. Everything else uses what the interface already offers, and no production code has to change for it.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/raster_workers.h"
 #include "platform/sdl/renderer_choice.h"
@@ -22,30 +27,73 @@
 using engine::sdl::RasterWorkers;
 using engine::sdl::SurfacePtr;
 
+SurfacePtr raster(int width) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // A job whose raster is `tag` pixels wide, so that finished jobs can be told apart.
 RasterWorkers::Work tagged(int tag) {
-  return [tag] { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, tag, 1, 32, SDL_PIXELFORMAT_ARGB8888)); };
-}
-
-std::vector<int> finished_tags(RasterWorkers& workers) {
+  return [tag] { return raster(tag); };
+}
+
+// One job that keeps its worker busy until it is let go. Declare it after the
+// workers: it then lets go before their destructor waits for the job.
+class HeldJob {
+ public:
+  ~HeldJob() { let_go(); }
+  RasterWorkers::Work work(int tag) const {
+    return [s = state_, tag] {
+      s->started.set_value();
+      s->gate.get_future().wait();
+      return raster(tag);
+    };
+  }
+  // Waits until a worker runs the job; false when none does in a minute.
+  bool starts() const {
+    return state_->started.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  void let_go() {
+    if (state_) state_->gate.set_value();
+    state_.reset();
+  }
+
+ private:
+  struct State {
+    std::promise<void> started, gate;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Each job's ticket and the width of its raster (0 without one).
+using Outcomes = std::vector<std::pair<std::uint64_t, int>>;
+
+// Waits for every job, then takes the finished ones in the order they finished.
+Outcomes finished_jobs(RasterWorkers& workers) {
   workers.wait_all();
-  std::vector<int> tags;
-  for (auto& f : workers.take_finished()) tags.push_back(f.surface ? f.surface->w : 0);
-  return tags;
+  Outcomes jobs;
+  for (auto& f : workers.take_finished()) jobs.emplace_back(f.ticket, f.surface ? f.surface->w : 0);
+  return jobs;
 }
 
 TEST(RasterWorkers, UrgentJobsRunBeforeEarlyOnesAndHurriedOnesJoinThem) {
   RasterWorkers workers(1);
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  workers.submit([open] { open.wait(); return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)); },
-                 RasterWorkers::Urgency::Now);
-  workers.submit(tagged(2), RasterWorkers::Urgency::Later);
+  HeldJob held;
+  const auto first = workers.submit(held.work(1), RasterWorkers::Urgency::Now);
+  const auto early = workers.submit(tagged(2), RasterWorkers::Urgency::Later);
   const auto hurried = workers.submit(tagged(3), RasterWorkers::Urgency::Later);
-  workers.submit(tagged(4), RasterWorkers::Urgency::Now);
+  const auto urgent = workers.submit(tagged(4), RasterWorkers::Urgency::Now);
   workers.hurry(hurried);
-  gate.set_value();
-  EXPECT_EQ(finished_tags(workers), (std::vector<int>{1, 4, 3, 2}));
+  held.let_go();
+  EXPECT_EQ(finished_jobs(workers), (Outcomes{{first, 1}, {urgent, 4}, {hurried, 3}, {early, 2}}));
+}
+
+// No other thread can run the good job here: the worker itself must go on.
+TEST(RasterWorkers, TheOnlyWorkerGoesOnAfterJobsWithoutARaster) {
+  RasterWorkers workers(1);
+  const auto thrown = workers.submit([]() -> SurfacePtr { throw std::bad_alloc(); }, RasterWorkers::Urgency::Now);
+  const auto empty = workers.submit([] { return SurfacePtr(); }, RasterWorkers::Urgency::Now);
+  const auto good = workers.submit(tagged(5), RasterWorkers::Urgency::Now);
+  EXPECT_EQ(finished_jobs(workers), (Outcomes{{thrown, 0}, {empty, 0}, {good, 5}}));
 }
 
 TEST(RasterWorkers, AFailingJobFinishesWithoutARasterAndTheWorkerGoesOn) {
@@ -64,15 +112,36 @@
 TEST(RasterWorkers, DestroyingThemStopsIdleBusyAndJustStartedWorkers) {
   for (int round = 0; round < 50; ++round) RasterWorkers workers(3);
   std::atomic<int> ran{0};
+  std::promise<void> started;  // like `ran`, outlives the workers that use it
   {
     RasterWorkers workers(1);
-    std::promise<void> started;
     workers.submit([&] { started.set_value(); std::this_thread::sleep_for(std::chrono::milliseconds(20)); ++ran; return SurfacePtr(); },
                    RasterWorkers::Urgency::Now);
-    for (int i = 0; i < 5; ++i) workers.submit([&] { ++ran; return SurfacePtr(); }, RasterWorkers::Urgency::Later);
+    for (const auto urgency : {RasterWorkers::Urgency::Now, RasterWorkers::Urgency::Later}) {
+      for (int i = 0; i < 5; ++i) workers.submit([&] { ++ran; return SurfacePtr(); }, urgency);
+    }
     started.get_future().wait();
   }
   EXPECT_EQ(ran, 1);  // the running job finished; the queued ones were dropped
+}
+
+TEST(RasterWorkers, HurryingAJobThatRunsOrRanChangesNothing) {
+  RasterWorkers workers(1);
+  HeldJob held;
+  const auto running = workers.submit(held.work(1), RasterWorkers::Urgency::Later);
+  ASSERT_TRUE(held.starts());
+  const auto early = workers.submit(tagged(2), RasterWorkers::Urgency::Later);
+  const auto urgent = workers.submit(tagged(3), RasterWorkers::Urgency::Now);
+  workers.hurry(running);
+  held.let_go();
+  EXPECT_EQ(finished_jobs(workers), (Outcomes{{running, 1}, {urgent, 3}, {early, 2}}));
+  workers.hurry(running);
+  EXPECT_TRUE(finished_jobs(workers).empty());
+}
+
+TEST(RasterWorkers, ByDefaultThereAreOneToThree) {
+  EXPECT_GE(RasterWorkers::default_threads(), 1);
+  EXPECT_LE(RasterWorkers::default_threads(), 3);
 }
 
 // A fixture scene drawn by a painter that rasterises in the background. The
@@ -131,15 +200,19 @@
   DrawnInBackground d(square("red", "red_square", R"("position": [0, 0, 0])"));
   d.target->finish_rasters();
   d.frame();
+  EXPECT_TRUE(near(d.at(960 + 140, 540), kBlack, kOpaque));
   const std::size_t before = d.target->rasterisations();
   d.world.object("red").set_local_scale({3, 3, 1});
   d.frame();
   EXPECT_TRUE(d.shown);
+  // 1.6 units from the middle: outside the tripled square too.
+  EXPECT_TRUE(near(d.at(960 + 160, 540), kBlack, kOpaque));
   // 1.4 units from the middle: inside the tripled square, outside the old one.
   EXPECT_TRUE(near(d.at(960 + 140, 540), kRed, kOpaque));
   d.target->finish_rasters();
   d.frame();
   EXPECT_EQ(d.target->rasterisations(), before + 1);
+  EXPECT_TRUE(near(d.at(960 + 160, 540), kBlack, kOpaque));
   EXPECT_TRUE(near(d.at(960 + 140, 540), kRed, kOpaque));
 }
 
@@ -147,8 +220,13 @@
   DrawnInBackground d(square("red", "red_square", R"("position": [0, 0, 0])") + "," +
                       square("later", "blue_square", R"("position": [3, 0, 0], "active": false)"));
   d.target->finish_rasters();
+  d.frame();
+  // The scene is on show, the hidden object is not.
+  EXPECT_TRUE(d.shown);
+  EXPECT_TRUE(near(d.at(960 + 300, 540), kBlack, kOpaque));
   d.world.object("later").set_active(true);
   d.frame();
+  EXPECT_TRUE(d.shown);
   EXPECT_TRUE(near(d.at(960 + 300, 540), kBlue, kOpaque));
 }
 
